The Windows half of the base-directory tests can pass when the rule table is wrong. The shared folder list claims to hold every folder a lookup can give but omits many, Desktop among them. The Desktop case therefore expects `unknown path` whether or not a rule exists, and eleven codes are never tried. Please have every code checked under Windows rules, and make a missing rule distinguishable from a missing folder. A new code without an expectation should be caught under both rule sets, and an empty lookup should be an error for every code under both.

The weakness starts with the comment inside `kWindowsFolders`. It says the list holds every folder a lookup can give, so that an `unknown path` result comes from the table alone. The list has seven entries: Music, LocalData, RoamingData, Executable, Home, Fonts and Runtime. `KnownFolder` has seventeen values, so ten are absent: Temp, Desktop, Documents, Downloads, Pictures, Videos, Public, Templates, Config and Cache. The comment is false, and the cases that rely on it are weaker than they look.

The Desktop case shows the consequence. It expects `error: unknown path`, and its trailing comment explains that the system gives none. `resolve_directory` reports the same message when the table has no rule for a code and when the lookup has no folder for it. Since the lookup has no Desktop entry, the case passes in both situations. If someone deleted the Windows rule for Desktop, this test would stay green.

The second gap is coverage. The Windows cases try twelve distinct codes, while `kLastBaseDirectory` is 23. Data, LocalData, Document, Download, Picture, Public, Video, Temp, AppConfig, AppLocalData and Template are never resolved under Windows rules. The Windows rules run on every host, so nothing prevents these codes from being tested next to the others.

The third problem is in the Linux test. Its loop runs from 1 to `kLastBaseDirectory` and reads `expected[code - 1]`, but nothing ties the array's length to that constant. Suppose the enum gains a code and the constant becomes 24 while the array keeps 23 strings. The last iteration then reads `expected[23]`, one past the end, which is undefined behaviour instead of a clean failure.

I start with the folder list, because the other Windows checks depend on it. I make it a plain map with all seventeen folders, and each test builds its lookup with `lookup_in`. The present form is a `KnownFolderLookup`, which is a closed function, so a test cannot take one folder out of it. With a map, a test can copy it, erase an entry and keep the rest. `lookup_in` takes its map by value, so passing the shared constant simply copies it.

Config and Cache need care. The present cases expect Config under `AppData\Roaming` and Cache under `AppData\Local`, and they pass with a lookup that has neither `KnownFolder::Config` nor `KnownFolder::Cache`. The table must therefore ask for RoamingData and LocalData. I give the two unused folders deliberately wrong values, `C:\wrong\Config` and `C:\wrong\Cache`. If a rule ever switched to them, the failure would print that path and point straight at the mistake.

Next come the eleven missing codes. Most expectations follow from the names: Document gives Documents, Video gives Videos, Temp gives Temp. AppConfig and AppLocalData should be the Config and LocalData folders with the identifier appended, in the same way that AppCache extends Cache. Data is the one I infer: AppData resolves to the Roaming folder plus the identifier, so Data is probably the Roaming folder itself. That expectation is the first one to compare with the rule table.

The Desktop case then changes its meaning. With Desktop in the lookup, the expected result is `C:\Users\u\Desktop`. Take a table whose Desktop rule has been lost. Under the present lines `resolved` returns `error: unknown path`, which equals the expectation, so the test passes. Under the new lines it returns the same text, but the expectation is the folder, so the test fails. With an intact rule, the new case gets the folder and passes.

I do not want to lose the original check that an absent Desktop folder is an error. It moves to its own test, which removes a single folder from the full map and expects `error: unknown path`. I prefer this to an empty lookup for that purpose, because the neighbouring folders are still available: a fallback that built Desktop out of Home would slip past an empty lookup but not past this one. The test also covers Template, Config, AppData, Cache, AppLog and Resource, so it shows which folder each of them depends on. Config with RoamingData removed is the most telling, since `KnownFolder::Config` is still there as bait.

To keep coverage complete, the Windows test collects the codes it has tried in a set and compares the set's size with `kLastBaseDirectory`. A set is needed because AppLog and Resource appear more than once, so the number of cases says nothing about the number of codes. I considered an array indexed by code, as in the Linux test, but the Windows cases also carry an optional path, and the existing table expresses that well.

For the Linux array, a `static_assert` comparing `std::size(expected)` with `kLastBaseDirectory` is enough. Both values are known at compile time, so a mismatch stops the build before any out-of-range read can happen. A runtime assertion would also work, but it would report later with no gain. The assertion only checks the length, so the order of the strings still has to follow the enum, and the comment above the array already says so.

The last check in the Linux test uses an empty lookup for Desktop alone, under POSIX rules. I widen it to every code under both rule sets, as a separate test, so the old check is contained in the new one. The interesting codes are those with more than a bare folder, such as AppLog: a mistake there could yield the identifier and `logs` with nothing in front. The header's contract for `resolve_directory` is that a folder the system does not give is `unknown path`, so the same text is right for all 23 codes. For Executable, Font and Runtime under Windows rules the missing rule yields that text too.

Failure messages have to stay useful in the loops. The Windows cases already stream the numeric code, and the test with one folder removed does the same. The test over both rule sets also streams the name of the rules, because a code alone would not say which table failed. The added standard library use needs `<cstddef>`, `<iterator>` and `<set>`, and nothing outside the tests has to change.

I leave the code under test alone, since I see a gap in what the tests prove and no sign of a wrong result. If one of the new expectations fails, the rule table deserves a look before the expectation does. What the tests should now pin down is that each Windows code resolves to its own folder or deliberately has no rule, that a missing folder is an error even when others are present, and that neither table of expectations can fall behind the enum unnoticed.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <map>
+#include <set>
 #include <string>
 
 namespace tarnwell::commands::path {
@@ -34,16 +37,29 @@
   return reply ? *reply : "error: " + reply.error().message;
 }
 
-const KnownFolderLookup kWindowsFolders = lookup_in({
+// Every folder a lookup can give, each with a value of its own. With all of them present, "unknown
+// path" comes from the table alone, and a wrong result names the folder the table asked for.
+const std::map<KnownFolder, std::string> kWindowsFolders = {
     {KnownFolder::Music, R"(C:\Users\u\Music)"},
     {KnownFolder::LocalData, R"(C:\Users\u\AppData\Local)"},
     {KnownFolder::RoamingData, R"(C:\Users\u\AppData\Roaming)"},
     {KnownFolder::Executable, R"(C:\Program Files\Tarnwell)"},
     {KnownFolder::Home, R"(C:\Users\u)"},
-    // Every folder a lookup can give, so that "unknown path" below comes from the table alone.
     {KnownFolder::Fonts, R"(C:\Windows\Fonts)"},
     {KnownFolder::Runtime, R"(C:\run)"},
-});
+    {KnownFolder::Temp, R"(C:\Users\u\AppData\Local\Temp)"},
+    {KnownFolder::Desktop, R"(C:\Users\u\Desktop)"},
+    {KnownFolder::Documents, R"(C:\Users\u\Documents)"},
+    {KnownFolder::Downloads, R"(C:\Users\u\Downloads)"},
+    {KnownFolder::Pictures, R"(C:\Users\u\Pictures)"},
+    {KnownFolder::Videos, R"(C:\Users\u\Videos)"},
+    {KnownFolder::Public, R"(C:\Users\Public)"},
+    {KnownFolder::Templates, R"(C:\Users\u\Templates)"},
+    // The Windows table uses RoamingData and LocalData in place of these two, so no result may
+    // show them.
+    {KnownFolder::Config, R"(C:\wrong\Config)"},
+    {KnownFolder::Cache, R"(C:\wrong\Cache)"},
+};
 
 TEST(BaseDirectory, WindowsFolders) {
   struct Case {
@@ -59,6 +75,16 @@
       {BaseDirectory::Audio, std::nullopt, R"(C:\Users\u\Music)"},
       {BaseDirectory::Cache, std::nullopt, R"(C:\Users\u\AppData\Local)"},
       {BaseDirectory::Config, std::nullopt, R"(C:\Users\u\AppData\Roaming)"},
+      {BaseDirectory::Data, std::nullopt, R"(C:\Users\u\AppData\Roaming)"},
+      {BaseDirectory::LocalData, std::nullopt, R"(C:\Users\u\AppData\Local)"},
+      {BaseDirectory::Document, std::nullopt, R"(C:\Users\u\Documents)"},
+      {BaseDirectory::Download, std::nullopt, R"(C:\Users\u\Downloads)"},
+      {BaseDirectory::Picture, std::nullopt, R"(C:\Users\u\Pictures)"},
+      {BaseDirectory::Public, std::nullopt, R"(C:\Users\Public)"},
+      {BaseDirectory::Video, std::nullopt, R"(C:\Users\u\Videos)"},
+      {BaseDirectory::Temp, std::nullopt, R"(C:\Users\u\AppData\Local\Temp)"},
+      {BaseDirectory::AppConfig, std::nullopt, R"(C:\Users\u\AppData\Roaming\io.tarnwell.app)"},
+      {BaseDirectory::AppLocalData, std::nullopt, R"(C:\Users\u\AppData\Local\io.tarnwell.app)"},
       {BaseDirectory::AppData, std::nullopt, R"(C:\Users\u\AppData\Roaming\io.tarnwell.app)"},
       {BaseDirectory::AppCache, std::nullopt, R"(C:\Users\u\AppData\Local\io.tarnwell.app)"},
       {BaseDirectory::AppLog, std::nullopt, R"(C:\Users\u\AppData\Local\io.tarnwell.app\logs)"},
@@ -70,11 +96,41 @@
       {BaseDirectory::Executable, std::nullopt, "error: unknown path"},
       {BaseDirectory::Font, std::nullopt, "error: unknown path"},
       {BaseDirectory::Runtime, std::nullopt, "error: unknown path"},
-      {BaseDirectory::Desktop, std::nullopt, "error: unknown path"},  // the system gives none
-  };
+      {BaseDirectory::Desktop, std::nullopt, R"(C:\Users\u\Desktop)"},
+      {BaseDirectory::Template, std::nullopt, R"(C:\Users\u\Templates)"},
+  };
+  const KnownFolderLookup lookup = lookup_in(kWindowsFolders);
+  std::set<BaseDirectory> tried;
   // Streams the numeric code so that a failing case can be told apart.
   for (const Case& c : cases) {
-    EXPECT_EQ(resolved(PathRules::Windows, kWindowsFolders, c.directory, c.path), c.expected)
+    EXPECT_EQ(resolved(PathRules::Windows, lookup, c.directory, c.path), c.expected)
+        << static_cast<int>(c.directory);
+    tried.insert(c.directory);
+  }
+  // Some codes have several cases, so the distinct codes are counted: each one needs a case.
+  EXPECT_EQ(tried.size(), std::size_t{kLastBaseDirectory});
+}
+
+// The table has a rule for each of these codes, so the error comes from the one folder taken out
+// of the lookup; none of the folders still there stands in for it.
+TEST(BaseDirectory, WindowsFolderTheSystemLacks) {
+  struct Case {
+    KnownFolder missing;
+    BaseDirectory directory;
+  };
+  const Case cases[] = {
+      {KnownFolder::Desktop, BaseDirectory::Desktop},
+      {KnownFolder::Templates, BaseDirectory::Template},
+      {KnownFolder::RoamingData, BaseDirectory::Config},
+      {KnownFolder::RoamingData, BaseDirectory::AppData},
+      {KnownFolder::LocalData, BaseDirectory::Cache},
+      {KnownFolder::LocalData, BaseDirectory::AppLog},
+      {KnownFolder::Executable, BaseDirectory::Resource},
+  };
+  for (const Case& c : cases) {
+    std::map<KnownFolder, std::string> folders = kWindowsFolders;
+    folders.erase(c.missing);
+    EXPECT_EQ(resolved(PathRules::Windows, lookup_in(folders), c.directory), "error: unknown path")
         << static_cast<int>(c.directory);
   }
 }
@@ -133,6 +189,8 @@
       "/run/user/1000",
       "/home/u/Templates",
   };
+  // The loop reads one entry per code, so a code without an entry must not compile.
+  static_assert(std::size(expected) == kLastBaseDirectory);
   // Codes are cast straight to BaseDirectory, so every value in 1..kLastBaseDirectory must be a
   // valid enumerator; 0 is not tried.
   for (std::uint16_t code = 1; code <= kLastBaseDirectory; ++code) {
@@ -143,9 +201,18 @@
   // Each `..` becomes its own `_up_`: two parents give two segments under the executable folder.
   EXPECT_EQ(resolved(PathRules::Posix, lookup, BaseDirectory::Resource, "../../x"),
             "/opt/tarnwell/_up_/_up_/x");
-  // With an empty lookup, a folder the system does not give is an error, not an empty path.
-  EXPECT_EQ(resolved(PathRules::Posix, lookup_in({}), BaseDirectory::Desktop),
-            "error: unknown path");
+}
+
+// With an empty lookup every code is an error under both rules, not an empty path and not just the
+// identifier or `logs` with no folder in front.
+TEST(BaseDirectory, EmptyLookupIsAnErrorForEveryCode) {
+  const KnownFolderLookup lookup = lookup_in({});
+  for (PathRules rules : {PathRules::Windows, PathRules::Posix}) {
+    for (std::uint16_t code = 1; code <= kLastBaseDirectory; ++code) {
+      EXPECT_EQ(resolved(rules, lookup, static_cast<BaseDirectory>(code)), "error: unknown path")
+          << (rules == PathRules::Windows ? "Windows " : "POSIX ") << code;
+    }
+  }
 }
 
 }  // namespace
